When MergeFontTables gives up on a font table, the log hides the reason. The lines for an unreadable $Fonts value, in the signature or in the email, carry no status, and neither does the line for a merged table that cannot be built. The description of a standard exception is lost as well. A merge that fails late also leaves the caller's font map pointing at faces the message never received. Failures should report their cause, with the existing log texts kept letter for letter, and a failed merge should hand out no new face mappings.

ReadTable reduces each failure to a TableProblem value, and that value only selects the log text. For kNotFontTable it calls CdNextRecord and ReadCdFontTable, compares both results with NOERROR and throws the actual status away. The callers then have nothing to pass on, so all six LogLine calls in the two switches give 0 as the status argument. LogLine would append the error text of a real status to the console line, the error mail and the Log document, so the place for the cause exists and stays empty.

This matters most for kNotFontTable, because that one value covers quite different kinds of damage. The first record may be of another kind, it may run past the end of the value, or its header may give a length that makes no sense. An administrator reads "is not CDFONTTABLE" in each case. For a truncated font table that wording is even misleading, since the record is a font table and is simply cut short.

Take a $Fonts value of 42 bytes: the TYPE_COMPOSITE word and 40 bytes of records. Its record header says the length is 74, which is the length of a table with two faces. CdNextRecord answers ERR_ODS_SHORT, because the record passes the end of the stream. Today the line for that value is logged with status 0. With the status kept, the same line carries ERR_ODS_SHORT, and the reader learns that the table is truncated.

The other two problems have no platform call behind them, but they correspond to statuses the platform already uses. EnumCompositeBuffer is documented to return ERR_ITEM_TYPE for a value of another type, so a type other than TYPE_COMPOSITE gets that. A value shorter than the type word plus the fixed record gets ERR_ODS_SHORT. With a fixed record of 6 bytes, a composite value of 7 bytes falls under the limit of 8 and is reported as too small, now with ERR_ODS_SHORT beside it.

I considered dropping TableProblem and having ReadTable return only a STATUS. That does not work here, because ERR_ODS_SHORT can come from the size check and from CdNextRecord, and the two cases have different log texts. Administrators' filters match those texts, so the choice of text has to stay exactly as it is. An extra STATUS output next to record_end keeps the enum in charge of the text and lets the status supply the detail.

The AppendCdFontTable failure has the same defect. Its result is compared with NOERROR and dropped, and the line says "Failed to allocate Buffer" with status 0. A real allocation failure would normally be thrown as an exception, so this branch is more likely reached when the table does not fit its record. The record length is a WORD, and 6 plus 34 bytes per face allows at most 1927 faces. A message table that already holds 1927 entries, which needs repeated IDs, cannot take one more. The status is then probably ERR_ODS_TOO_LARGE, and logging it corrects the impression the fixed wording gives.

The second weakness is the map. The loop over the signature's faces writes into *fonts as it goes, before the merged table has been built or stored. If AppendCdFontTable or NSFItemReplaceValue then fails, the function returns false while *fonts already holds mappings to the new IDs. Suppose the message's table holds faces 5, 6 and 7, and the signature has one new face with ID 5. The loop maps 5 to 8. When the replacement fails, the caller is left with a map that sends text to face 8, which the message does not define.

I collect the mappings in a local FontMap named moved and assign it to *fonts only on the two successful exits that follow the loop. One is the exit where no face was added, and the other comes after the item has been replaced. In the example, a failed replacement leaves 5 unmapped in *fonts, while a successful one still gives 5 to 8. The early exit needs the assignment too, because a signature whose faces all match the message by name adds no entry and still has IDs to move.

The alternative is to reset *fonts before each return false after the loop and in the exception handler. That needs several resets which have to stay in step, and a failure branch added later could easily miss one. With the local map, forgetting something shows up as a missing mapping on success, which any ordinary merge test catches. I do rely on *fonts being the identity map before the loop starts, as the header describes for the case where nothing is merged; this has to be checked at the top of the function.

The catch (...) block logs only the source file and line, so the description of a std::exception disappears. I add a handler for std::exception in front of it that logs the same guard line and then a trace line with what(). The trace line is level 0 because a second level-1 line would mean a second error mail for one failure. Exceptions of other types still reach catch (...) as before. The handler needs the <exception> header.

Return values do not change in any of these cases. An unreadable signature table is still skipped with true, and an unreadable table in the email still gives false. The caller in extmngr/rt_field.cc branches on that result, so it takes the same path as today. One side effect is visible to administrators: the error text now follows the fixed wording, and two failures with different statuses probably no longer count as identical error mails. I think that is right, because they are different faults.

A test should pin down the truncated table on both sides, checking the unchanged text and the ERR_ODS_SHORT status as well as the return value. Another should use a message table too full for one more entry and check that the result is false and that the map still returns each signature ID unchanged. A third should cover a signature whose only face matches a message face under a different ID. That merge must return true with the mapping set, which protects the early exit.

@@ -3,6 +3,7 @@
 #include "RichText/fonts.h"
 
 #include <bitset>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,19 +26,25 @@
 enum class TableProblem { kNone, kNotComposite, kTooSmall, kNotFontTable };
 
 // The value begins with a two-byte type word, so records are read from offset 2. Only the first
-// record is read, and *record_end is its end as an offset into the whole value.
+// record is read, and *record_end is its end as an offset into the whole value. *status is the
+// cause of a problem for its log line (the problem alone picks the line's text), or NOERROR.
 TableProblem ReadTable(WORD type, std::span<const BYTE> value, CdFontTableRecord* table,
-                       size_t* record_end) {
-  if (type != TYPE_COMPOSITE) return TableProblem::kNotComposite;
+                       size_t* record_end, STATUS* status) {
+  if (type != TYPE_COMPOSITE) {
+    *status = ERR_ITEM_TYPE;
+    return TableProblem::kNotComposite;
+  }
   // The value must hold the type word plus at least a fixed font-table record.
-  if (value.size() < size_t{2} + ODSLength(ODS_CDFONTTABLE)) return TableProblem::kTooSmall;
+  if (value.size() < size_t{2} + ODSLength(ODS_CDFONTTABLE)) {
+    *status = ERR_ODS_SHORT;
+    return TableProblem::kTooSmall;
+  }
   const std::span<const BYTE> records = value.subspan(2);
   size_t offset = 0;
   CdRecord record;
-  if (CdNextRecord(records, &offset, &record) != NOERROR ||
-      ReadCdFontTable(record.bytes, table) != NOERROR) {
-    return TableProblem::kNotFontTable;
-  }
+  *status = CdNextRecord(records, &offset, &record);
+  if (*status == NOERROR) *status = ReadCdFontTable(record.bytes, table);
+  if (*status != NOERROR) return TableProblem::kNotFontTable;
   *record_end = 2 + offset;
   return TableProblem::kNone;
 }
@@ -90,18 +97,20 @@
     }
     CdFontTableRecord sig;
     size_t sig_end = 0;
-    switch (ReadTable(sig_type, sig_value, &sig, &sig_end)) {
+    STATUS sig_status = NOERROR;
+    switch (ReadTable(sig_type, sig_value, &sig, &sig_end, &sig_status)) {
       case TableProblem::kNone:
         break;
       case TableProblem::kNotComposite:
-        LogLine(1, "MargeFontTable-$FONTS in signature is not TYPE_COMPOSITE:%s ", 0, 0,
+        LogLine(1, "MargeFontTable-$FONTS in signature is not TYPE_COMPOSITE:%s ", 0, sig_status,
                 config.c_str());
         return true;
       case TableProblem::kTooSmall:
-        LogLine(1, "MargeFontTable-$FONTS in signature is too small:%s ", 0, 0, config.c_str());
+        LogLine(1, "MargeFontTable-$FONTS in signature is too small:%s ", 0, sig_status,
+                config.c_str());
         return true;
       case TableProblem::kNotFontTable:
-        LogLine(1, "MargeFontTable-$FONTS in signature is not CDFONTTABLE:%s ", 0, 0,
+        LogLine(1, "MargeFontTable-$FONTS in signature is not CDFONTTABLE:%s ", 0, sig_status,
                 config.c_str());
         return true;
     }
@@ -123,21 +132,22 @@
     }
     CdFontTableRecord msg;
     size_t msg_end = 0;
+    STATUS msg_status = NOERROR;
     // A table of the message that cannot be read is the message's own damage: replacing it would
     // move the message's text onto other faces, so the message is left as received.
-    switch (ReadTable(msg_type, msg_value, &msg, &msg_end)) {
+    switch (ReadTable(msg_type, msg_value, &msg, &msg_end, &msg_status)) {
       case TableProblem::kNone:
         break;
       case TableProblem::kNotComposite:
-        LogLine(1, "MargeFontTable-$FONTS in email is not TYPE_COMPOSITE:%s", 0, 0,
+        LogLine(1, "MargeFontTable-$FONTS in email is not TYPE_COMPOSITE:%s", 0, msg_status,
                 MessageDescription(note).c_str());
         return false;
       case TableProblem::kTooSmall:
-        LogLine(1, "MargeFontTable-$FONTS in email is too small:%s", 0, 0,
+        LogLine(1, "MargeFontTable-$FONTS in email is too small:%s", 0, msg_status,
                 MessageDescription(note).c_str());
         return false;
       case TableProblem::kNotFontTable:
-        LogLine(1, "MargeFontTable-$FONTS in email is not CDFONTTABLE:%s", 0, 0,
+        LogLine(1, "MargeFontTable-$FONTS in email is not CDFONTTABLE:%s", 0, msg_status,
                 MessageDescription(note).c_str());
         return false;
     }
@@ -152,12 +162,15 @@
     // `next` only moves forward, because taken ids are never freed, so the free ids are scanned
     // once for all signature faces.
     size_t next = FONT_FACE_FIRST_TABLE_ID;
+    // Where the signature's faces go. The caller gets it only once the message's table holds the
+    // faces it names: after a failed merge it would point at faces the message does not have.
+    FontMap moved;
     for (const CDFACE& face : sig.faces) {
       if (face.Face < FONT_FACE_FIRST_TABLE_ID) continue;  // runs in fixed faces never move
       // A name already present, in the message or among faces added earlier in this loop, is
       // mapped onto that existing id without a new entry.
       if (std::optional<BYTE> same = FaceNamed(merged, CdFaceName(face))) {
-        fonts->Set(face.Face, *same);
+        moved.Set(face.Face, *same);
         continue;
       }
       while (next < taken.size() && taken.test(next)) ++next;
@@ -165,7 +178,7 @@
       if (next >= taken.size()) {
         LogLine(1, "MergeFontTables-no face ID left for '%s', written in a standard face", 0, 0,
                 std::string(CdFaceName(face)).c_str());
-        fonts->Set(face.Face, FixedFaceOf(face.Family));
+        moved.Set(face.Face, FixedFaceOf(face.Family));
         continue;
       }
       // The added entry keeps the signature face's name and family; only its id changes. For
@@ -175,15 +188,19 @@
       added.Face = static_cast<BYTE>(next);
       taken.set(next);
       merged.push_back(added);
-      fonts->Set(face.Face, added.Face);
-    }
-    if (merged.size() == message_faces) return true;  // every face was the message's already
+      moved.Set(face.Face, added.Face);
+    }
+    if (merged.size() == message_faces) {  // no face to add: the message's table stays as it is
+      *fonts = moved;
+      return true;
+    }
 
     // The new value keeps the message item's type word, followed by the merged table with the
     // message table's own trailing bytes.
     std::vector<BYTE> value(msg_value.begin(), msg_value.begin() + 2);
-    if (AppendCdFontTable(merged, msg.rest, &value) != NOERROR) {
-      LogLine(1, "RichText::MergeFontTables Failed to allocate Buffer", 0, 0);
+    if (STATUS st = AppendCdFontTable(merged, msg.rest, &value)) {
+      // Whatever the text says, the status tells the cause (a table too large for its record).
+      LogLine(1, "RichText::MergeFontTables Failed to allocate Buffer", 0, st);
       return false;
     }
     // Whatever the item holds after its table stays after it.
@@ -193,7 +210,14 @@
       LogLine(1, "MergeFontTables: Failed to create new font table in email", 0, st);
       return false;
     }
+    *fonts = moved;
     return true;
+  } catch (const std::exception& e) {
+    // The guard's line has a fixed text; what the exception says goes to the trace, so that one
+    // failure does not send two error mails.
+    ZODI_LOG_INTERNAL_ERROR("MergeFontTables");
+    LogLine(0, "MergeFontTables: exception: %s", 0, 0, e.what());
+    return false;
   } catch (...) {
     ZODI_LOG_INTERNAL_ERROR("MergeFontTables");
     return false;
